The tests for index order and master-detail ranges read rows back by walking the cursor. Views read by position with `ValueAt`, and the report engine reads stored columns through `ViewOf`. A wrong or stale order on either path would pass unnoticed here. Check the index, range and filter results on both paths as well as by cursor. Also cover reading without moving the current row, reading straight after an append, a pending edit as each path shows it, and a master range combined with a descending index and a filter. The existing expectations must stay as strict as they are.

The helper `Walk` moves the cursor from `First` to `Eof` and collects each row through `FieldByName`. The index test, the lazy-order test and the master-detail helper `Seqs` compare what `Walk` returns with an expected list. That pins down the order as navigation sees it, and says nothing about the other ways a `MemDataset` hands out its rows.

There are two such ways. `ValueAt` takes a position in the current view and leaves the current row alone, which is what a grid needs when it repaints. `ViewOf` returns a stored column together with the list of stored rows by position, and the report engine reads values in place from it. Both depend on the same lazily built order, but they probably reach it through different code, so a correct walk does not prove that they are correct.

The six rows of the index test make the gap concrete. In append order the first row is {2, 1, 0}, and under the index on CoID and BranchID it is {1, 3, 3}. Suppose `ViewOf` returned a null row list although an index is set. A reader would then see append order, yet `EXPECT_EQ(Walk(ds), Sorted(rows))` would still pass, because it never asks for a column. With the new check, the same fault fails with the text "read by column: 6 rows, expected 6; first difference at position 0".

I want one check that covers all three paths, so I add two readers, `ByPosition` and `ByColumn`, and a predicate `ShowsRows` that compares both of them and `Walk` with the expected rows. The alternative is to write three `EXPECT_EQ` lines wherever one stands now. That triples the noise in the index test and the batch loop, and it makes it easy to forget one path in the next test. A predicate that returns an `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the lazy-order loop keeps its fatal checks and its batch message.

The price is the failure output. `EXPECT_EQ` prints both vectors, while `ShowsRows` prints the path, the two row counts and the first position that differs. `Row` has no printer in the lines I touch, and a batch can hold hundreds of rows, so I consider the position more useful than a dump. The comparison itself is the same `==` on whole vectors, so nothing becomes looser.

The order of the reads inside `ShowsRows` matters. The index is applied when positions are next needed, and a walk starting with `First` would bring the view up to date before the other two readers run. I therefore let the position reader and the column reader go first and the cursor last. Elements of a braced list are evaluated from left to right, so the array of results fixes that order. It also leaves the cursor at `Eof` after the check, exactly where a bare `Walk` leaves it.

`ByColumn` has to respect two details of `ViewOf`. A null `rows` pointer means that position and stored row are the same, so the reader uses the position itself in that case; this is the case to expect without an index, range or filter. The function returns no view at all for an inactive dataset or while a row is edited. The reader reports that as a failure and returns an empty list, because dereferencing an empty optional would hide the cause.

The agreement of the three paths does not show that position reads leave the cursor alone, so that needs its own test. I put the six rows into a small fixture with the index already set; their order is then seq 3, 1, 5, 4, 0, 2. After `SetRecNo(3)` the current row is seq 5. Both readers must return the sorted rows, and afterwards `RecNo` must still be 3 and the current seq still 5.

The second test in that fixture reads right after an append, with no navigation in between. Once {1, 5, 6} is added, the column reader must already find it between {1, 3, 3} and {1, 9, 1}, and the new current row has record number 2. Adding {2, 0, 7} then places it after {2, 0, 4}, which has an equal key and was appended earlier, so its record number is 6. The first append is followed by the column reader and the second by the position reader, so each of them meets an order that is not yet up to date.

A pending edit is the one situation where the paths are supposed to differ. On the second row, seq 1, I set CoID from 1 to 9. `ValueAt` must then give 9, `StoredValueAt` must still give 1, and `ViewOf` must return nothing, since a stored column cannot show the edit. After `Cancel` all three readers return the old order. When the same edit is posted instead, the row moves to record number 6 and the readers must show it last.

For master-detail, the natural place is `Seqs`. It walks the detail once, asks `ShowsRows` to confirm those rows on the other paths, and then returns the seqs as before. Each expectation already written in terms of `Seqs` gains the two extra reads without any change to its text, including those where the range is empty. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The combination of a range with a descending index and a filter gets a test of its own. With CoID and BranchID descending, each range holds a single key, so company 1 with branch 10 still gives 0 and 3 in append order, and company 2 with branch 10 gives 1, 4, 5. With Seq descending, the latter becomes 5, 4, 1, and a filter that refuses seq 4 leaves 5 and 1. Moving the master back to its first row must keep both index and filter and give 3, 0. With the filter and then the link cleared, the descending index alone gives 6 down to 0.

The test with disabled controls compares only counts in the lines I touch, 2 while the detail is held back and 3 afterwards. I keep both counts and add the rows: 0 and 3 while the master already stands on its third row, then 1, 4, 5 once controls are enabled. That proves the held-back detail still shows the old rows on each path, which a matching count alone does not.

Two small things complete the work. The filter test checks its three rows of company 1 on all paths, and after `Close` it expects `ViewOf` to return nothing. I also include `<memory>` and `<utility>` directly, because the new helper uses `std::pair` and the tests should not depend on another header for it or for `std::make_unique`. No expectation goes beyond what the dataset headers promise, so I expect the suite to pass with the program as it stands, although it still has to be run.

@@ -1,9 +1,12 @@
-// Index order of in-memory datasets (stable, kept lazily) and master-detail links.
+// Index order of in-memory datasets (stable, kept lazily) and master-detail links, read by
+// cursor, by position and from the stored columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/error.h"
@@ -43,6 +46,52 @@
   for (ds.First(); !ds.Eof(); ds.Next())
     out.push_back({ds.FieldByName("CoID").AsInteger(), ds.FieldByName("BranchID").AsInteger(), ds.FieldByName("Seq").AsInteger()});
   return out;
+}
+
+// The same rows read by position, as a view repaints them; the cursor is not moved.
+std::vector<Row> ByPosition(Dataset& ds) {
+  const int co = ds.FieldByName("CoID").index();
+  const int branch = ds.FieldByName("BranchID").index();
+  const int seq = ds.FieldByName("Seq").index();
+  std::vector<Row> out;
+  const int count = ds.RecordCount();
+  for (int pos = 0; pos < count; ++pos)
+    out.push_back({ds.ValueAt(pos, co).toInt(), ds.ValueAt(pos, branch).toInt(), ds.ValueAt(pos, seq).toInt()});
+  return out;
+}
+
+// The same rows read in place from the stored columns, as a report reads them.
+std::vector<Row> ByColumn(MemDataset& ds) {
+  const auto co = ds.ViewOf(ds.FieldByName("CoID").index());
+  const auto branch = ds.ViewOf(ds.FieldByName("BranchID").index());
+  const auto seq = ds.ViewOf(ds.FieldByName("Seq").index());
+  std::vector<Row> out;
+  if (!co || !branch || !seq) {
+    ADD_FAILURE() << "a stored field has no column view";
+    return out;
+  }
+  const auto valueAt = [](const MemDataset::ColumnView& view, int pos) {
+    // Null `rows` means that position and stored row are the same.
+    const size_t row = view.rows ? view.rows[pos] : static_cast<size_t>(pos);
+    return static_cast<int>(view.column->IntAt(row));
+  };
+  for (int pos = 0; pos < co->count; ++pos)
+    out.push_back({valueAt(*co, pos), valueAt(*branch, pos), valueAt(*seq, pos)});
+  return out;
+}
+
+// Success when all three ways of reading give `expected`. The cursor reads last, so the other
+// two meet an order that no navigation has brought up to date.
+::testing::AssertionResult ShowsRows(MemDataset& ds, const std::vector<Row>& expected) {
+  const std::pair<const char*, std::vector<Row>> reads[] = {
+      {"by position", ByPosition(ds)}, {"by column", ByColumn(ds)}, {"by cursor", Walk(ds)}};
+  for (const auto& [how, rows] : reads) {
+    if (rows == expected) continue;
+    const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first - rows.begin();
+    return ::testing::AssertionFailure() << "read " << how << ": " << rows.size() << " rows, expected "
+                                         << expected.size() << "; first difference at position " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Oracle: a stable sort on (co, branch) only, so rows with equal keys keep their input order;
@@ -60,20 +109,72 @@
   MakeData(ds);
   std::vector<Row> rows = {{2, 1, 0}, {1, 9, 1}, {2, 1, 2}, {1, 3, 3}, {2, 0, 4}, {1, 9, 5}};
   for (const Row& r : rows) Add(ds, r.co, r.branch, r.seq);
-  EXPECT_EQ(Walk(ds), rows);  // no index: append order
+  EXPECT_TRUE(ShowsRows(ds, rows));  // no index: append order
   // Names are matched regardless of case and surrounding blanks, and are kept with their given
   // case, trimmed and joined by "; ".
   ds.SetIndexFieldNames(" coid ;BRANCHID ");
-  EXPECT_EQ(Walk(ds), Sorted(rows));
+  EXPECT_TRUE(ShowsRows(ds, Sorted(rows)));
   EXPECT_EQ(ds.indexFieldNames(), "coid; BRANCHID");
   // An unknown field name throws and leaves the previous index in force.
   EXPECT_THROW(ds.SetIndexFieldNames("CoID; Nope"), DatasetError);
-  EXPECT_EQ(Walk(ds), Sorted(rows));  // the refused index changed nothing
+  EXPECT_TRUE(ShowsRows(ds, Sorted(rows)));  // the refused index changed nothing
   ds.SortOn({"CoID", "BranchID"}, true);
-  EXPECT_EQ(Walk(ds), Sorted(rows, true));  // equal keys still in append order
+  EXPECT_TRUE(ShowsRows(ds, Sorted(rows, true)));  // equal keys still in append order
   // An empty index list restores append order.
   ds.SetIndexFieldNames("");
-  EXPECT_EQ(Walk(ds), rows);
+  EXPECT_TRUE(ShowsRows(ds, rows));
+}
+
+// Six rows with two pairs of equal keys; in index order they are seqs 3, 1, 5, 4, 0, 2.
+class PositionReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeData(ds_);
+    for (const Row& r : rows_) Add(ds_, r.co, r.branch, r.seq);
+    ds_.SetIndexFieldNames("CoID; BranchID");
+  }
+  MemDataset ds_{"tblData"};
+  std::vector<Row> rows_ = {{2, 1, 0}, {1, 9, 1}, {2, 1, 2}, {1, 3, 3}, {2, 0, 4}, {1, 9, 5}};
+};
+
+TEST_F(PositionReadTest, LeavesTheCurrentRowAlone) {
+  ds_.SetRecNo(3);
+  EXPECT_EQ(ds_.FieldByName("Seq").AsInteger(), 5);
+  EXPECT_EQ(ByPosition(ds_), Sorted(rows_));
+  EXPECT_EQ(ByColumn(ds_), Sorted(rows_));
+  EXPECT_EQ(ds_.RecNo(), 3);
+  EXPECT_EQ(ds_.FieldByName("Seq").AsInteger(), 5);
+}
+
+TEST_F(PositionReadTest, SeesAnAppendedRowInOrderBeforeAnyMove) {
+  rows_.push_back({1, 5, 6});
+  Add(ds_, 1, 5, 6);
+  EXPECT_EQ(ByColumn(ds_), Sorted(rows_));
+  EXPECT_EQ(ds_.RecNo(), 2);  // after (1,3), before both (1,9)
+  rows_.push_back({2, 0, 7});
+  Add(ds_, 2, 0, 7);
+  EXPECT_EQ(ByPosition(ds_), Sorted(rows_));
+  EXPECT_EQ(ds_.RecNo(), 6);  // after seq 4, which has the same key
+}
+
+TEST_F(PositionReadTest, PendingEditShowsInValueAtOnly) {
+  const int co = ds_.FieldByName("CoID").index();
+  ds_.SetRecNo(2);  // seq 1, company 1
+  ds_.Edit();
+  ds_.FieldByName("CoID").SetAsInteger(9);
+  EXPECT_EQ(ds_.ValueAt(1, co).toInt(), 9);
+  EXPECT_EQ(ds_.StoredValueAt(1, co).toInt(), 1);
+  EXPECT_FALSE(ds_.ViewOf(co).has_value());  // the column cannot show the edit
+  ds_.Cancel();
+  EXPECT_TRUE(ShowsRows(ds_, Sorted(rows_)));
+  // The same edit, posted: 9 is the highest company, so the row moves to the end.
+  ds_.SetRecNo(2);
+  ds_.Edit();
+  ds_.FieldByName("CoID").SetAsInteger(9);
+  ds_.Post();
+  EXPECT_EQ(ds_.RecNo(), 6);
+  rows_[1].co = 9;
+  EXPECT_TRUE(ShowsRows(ds_, Sorted(rows_)));
 }
 
 // Appends between reads are merged into the order; the result always equals a stable sort
@@ -96,13 +197,13 @@
       Add(ds, r.co, r.branch, r.seq);
       EXPECT_EQ(ds.FieldByName("Seq").AsInteger(), r.seq);  // the new row is current at once
     }
-    ASSERT_EQ(Walk(ds), Sorted(rows)) << "batch " << batch;
+    ASSERT_TRUE(ShowsRows(ds, Sorted(rows))) << "batch " << batch;
     if (batch % 3 == 1) {  // delete the 5th row in order
       ds.SetRecNo(5);
       const int gone = ds.FieldByName("Seq").AsInteger();
       ds.Delete();
       rows.erase(std::find_if(rows.begin(), rows.end(), [gone](const Row& r) { return r.seq == gone; }));
-      ASSERT_EQ(Walk(ds), Sorted(rows));
+      ASSERT_TRUE(ShowsRows(ds, Sorted(rows)));
     }
     if (batch % 4 == 2) {  // move the first row to the end of the order by its key
       ds.First();
@@ -117,7 +218,7 @@
       // The same key edit is applied to the oracle so the walks can be compared.
       for (Row& r : rows)
         if (r.seq == moved) r.co = 99;
-      ASSERT_EQ(Walk(ds), Sorted(rows));
+      ASSERT_TRUE(ShowsRows(ds, Sorted(rows)));
     }
   }
 }
@@ -143,9 +244,12 @@
     // Every test starts with the master on its first row.
     branches_.First();
   }
+  // The seqs of the detail rows shown, after checking that every way of reading agrees on them.
   std::vector<int> Seqs() {
+    const std::vector<Row> rows = Walk(detail_);
+    EXPECT_TRUE(ShowsRows(detail_, rows));
     std::vector<int> out;
-    for (const Row& r : Walk(detail_)) out.push_back(r.seq);
+    for (const Row& r : rows) out.push_back(r.seq);
     return out;
   }
   MemDataset branches_{"tblBranches"};
@@ -194,6 +298,30 @@
   }
 }
 
+TEST_F(MasterDetailTest, DescendingIndexAndFilterWithinTheRange) {
+  detail_.SetMasterLink(&branches_, "CoID; BranchID");
+  // A range holds one key, so a descending index on the link fields keeps its append order.
+  detail_.SortOn({"CoID", "BranchID"}, true);
+  EXPECT_EQ(Seqs(), (std::vector<int>{0, 3}));
+  branches_.SetRecNo(3);  // company 2, branch 10
+  EXPECT_EQ(Seqs(), (std::vector<int>{1, 4, 5}));
+  // An index on another field orders the rows inside the range.
+  detail_.SortOn({"Seq"}, true);
+  EXPECT_EQ(Seqs(), (std::vector<int>{5, 4, 1}));
+  detail_.SetFilter([](const RowRef& r) { return r.Value("Seq").toInt() != 4; });
+  EXPECT_EQ(Seqs(), (std::vector<int>{5, 1}));
+  // Index and filter stay in force when the master moves.
+  branches_.First();
+  EXPECT_EQ(Seqs(), (std::vector<int>{3, 0}));
+  branches_.SetRecNo(3);
+  EXPECT_EQ(Seqs(), (std::vector<int>{5, 1}));
+  detail_.SetFilter(nullptr);
+  EXPECT_EQ(Seqs(), (std::vector<int>{5, 4, 1}));
+  // Without the link the index alone orders all seven rows.
+  detail_.ClearMasterLink();
+  EXPECT_EQ(Seqs(), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(MasterDetailTest, NewDetailRowsTakeTheMasterKey) {
   detail_.SetIndexFieldNames("CoID; BranchID");
   detail_.SetMasterLink(&branches_, "CoID; BranchID");
@@ -216,8 +344,10 @@
   // are enabled again.
   branches_.SetRecNo(3);
   EXPECT_EQ(detail_.RecordCount(), 2);  // held back, as views are
+  EXPECT_EQ(Seqs(), (std::vector<int>{0, 3}));
   branches_.EnableControls();
   EXPECT_EQ(detail_.RecordCount(), 3);
+  EXPECT_EQ(Seqs(), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(MasterDetailTest, PendingDetailEditIsPostedBeforeTheMasterMoves) {
@@ -266,7 +396,7 @@
   // Row i has co = i % 3, branch = i and seq = i, so company 1 holds rows 1, 4 and 7.
   for (int i = 0; i < 10; ++i) Add(ds, i % 3, i, i);
   ds.SetFilter([](const RowRef& r) { return r.Value("CoID").toInt() == 1; });
-  EXPECT_EQ(Walk(ds), (std::vector<Row>{{1, 1, 1}, {1, 4, 4}, {1, 7, 7}}));
+  EXPECT_TRUE(ShowsRows(ds, {{1, 1, 1}, {1, 4, 4}, {1, 7, 7}}));
   // The new row has co 0, which the filter hides, so the count stays 3.
   Add(ds, 0, 0, 10);  // a row the filter hides stays hidden
   EXPECT_EQ(ds.RecordCount(), 3);
@@ -284,6 +414,7 @@
   Add(ds, 1, 1, 1);
   // Closing and reopening drops the rows but keeps the three fields.
   ds.Close();
+  EXPECT_FALSE(ds.ViewOf(0).has_value());  // no column to read while closed
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 0);  // closing drops the rows
   EXPECT_EQ(ds.FieldCount(), 3);   // not the fields
